RecordedScreen::ZrleUpdate puts whatever the inflater gives it into the update message. The length field in front of the tiles counts compressed bytes, so nothing in the message says how many inflated bytes belong to the rectangle. If the tiles are incomplete, or if extra bytes follow them, the recording is still produced and goes wrong only when it is read back. ZrleUpdate should refuse tile data that does not cover the requested rectangle exactly, and fail with a clear error. Updates with sound tile data must keep their present bytes.

ZrleUpdate encodes the rectangle, copies the four length bytes as the encoder wrote them, and lets Inflate append the inflated tiles. Nothing then compares those tiles with rect. The only failure that this path reports is zlib's own, with the text "the ZRLE data does not inflate".

That covers corrupt compression but not incomplete content. The loop in Inflate ends once avail_in is zero and the output buffer is not full. Compressed input that stops too early meets this condition just as well as complete input does, because zlib returns Z_OK for whatever it could decode. Tile data that was already wrong before compression inflates without any complaint at all.

The gap matters because of the form a recording takes. The copied length counts compressed bytes, as the comment in ZrleUpdate says, so a reader cannot use it to find the end of the inflated tiles. It has to walk the tiles, and it probably starts the next message wherever that walk stops. One short rectangle would therefore shift the reading of the messages after it, and the fault would show up far from its cause.

Take a rectangle of 100 by 20 pixels in a format with two bytes per compressed pixel. It consists of two tiles, 64 by 20 and 36 by 20. If both are solid, the inflated data is six bytes: for each tile, a form byte of 1 and two colour bytes. Suppose only the first three bytes come out of the inflater. At present ZrleUpdate returns the header, the length and those three bytes as if all were well. A reader would look for the second tile in the next message, whose first byte is probably kFramebufferUpdate, which is 0. As a tile form, 0 means raw, so the reader would swallow 1440 bytes of unrelated data.

With the check in place, the same three bytes satisfy the first tile and leave nothing for the second. Taking the second form byte asks for one byte when none is left, so ZrleUpdate throws "the ZRLE data does not fit its rectangle". With all six bytes present, both tiles are stepped over, no bytes remain, and the message is returned with the same content as today. A seventh byte would also be refused, because CheckTiles requires that nothing is left after the last tile.

The check has to understand the tile forms, because only the form byte tells how long a tile is. Form 0 is raw pixels. Forms 1 to 16 carry a palette of that many colours followed by packed indices, and the solid tile is the case with one colour and no indices. Form 128 is plain runs, and 130 to 255 are runs over a palette. The values 17 to 127 and 129 have no meaning in ZRLE, so they are refused as well. Guessing a length for them would make the rest of the walk worthless.

Two details of these forms are easy to get wrong. Packed indices start each row on a new byte, so the row size has to be rounded up before it is multiplied by the height. A tile of 36 by 20 with three colours uses two bits per index, which is 9 bytes per row and 180 bytes in all. Run lengths are a sum of bytes that continues after each 255, plus one. A single run over the 1280 pixels of a 64 by 20 tile is therefore written as five bytes of 255 and one byte of 4. A run that goes past the end of its tile is refused too, since the pixel count would no longer agree with the tile.

I considered putting the check inside Inflate, but that function knows only bytes, not the rectangle or the pixel size. I also considered comparing the number of inflated bytes with an expected total. No such total exists, because the encoder picks the smallest form for each tile. Replacing the copied length with the inflated size would make the end easy to find, but it would change the stored form of recordings, which hold the length as the server sent it. Walking the tiles in ZrleUpdate, right after inflation, needs none of these compromises.

The walk measures the layout and does not compare colours with the picture. Layout is what keeps the messages of a recording aligned, and it can be checked in a few short functions. The pixel size comes from CompressedBytesPerPixel on the translator, so 8-bit and 16-bit formats follow the same path. The tile side comes from the encoder's own kTileSide, so the two cannot drift apart. Tiles at the right and bottom edges are cut down to what remains of the rectangle.

For callers, the one difference is that ZrleUpdate can now throw in a situation where it used to return a damaged message. The recording generator calls it with the full bounds of the screen and with smaller areas, and both should pass untouched as long as the encoder keeps to the forms above. An empty rectangle has no tiles, so it passes if the inflater produces no bytes for it. CopyRectUpdate carries no tile data and is not involved.

An exception leaves the picture as it was, because ZrleUpdate only reads m_frame. Both zlib streams have moved on by then, but they have moved on together, since the data is inflated before it is checked. I still expect a generator to stop at that point, because an encoder that writes a bad rectangle once cannot be trusted with the next one.

Tests should mainly show that sound data is never refused. Useful pictures are a single colour, two colours in stripes, about five colours, and noise with many colours, because these push the encoder towards different forms. The rectangles should include sides that are not multiples of 64, such as 100 by 20, and an origin away from zero, in both pixel sizes. The refusing side is harder to reach, since the encoder is a private member and should not produce bad tiles by itself. I would not add a way in just for that here.

@@ -2,12 +2,14 @@
  * Keeps a picture in memory and turns changes to it into framebuffer update messages. A caller
  * paints with Fill and then asks ZrleUpdate for the message, while CopyRectUpdate changes the
  * picture and describes the change in one step. The encoder and m_inflate are the two ends of one
- * zlib stream, so every encoded rectangle must be inflated, once and in order.
+ * zlib stream, so every encoded rectangle must be inflated, once and in order. ZrleUpdate then
+ * checks that the inflated tiles cover the rectangle exactly.
  */
 #include "RecordedScreen.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace recgen {
@@ -17,6 +19,10 @@
 constexpr std::uint8_t kFramebufferUpdate = 0;
 constexpr std::int32_t kCopyRectEncoding = 1;
 constexpr std::size_t kZrleLengthBytes = 4;
+// A tile's first byte gives its form: 0 is raw, 1 to 16 a palette of that many colours with packed
+// indices (1 is a solid tile), 128 plain runs, 130 to 255 runs over a palette of 2 to 127 colours.
+constexpr int kMaxPackedColours = 16;
+constexpr int kRunForms = 128;
 
 // Writes the low 16 bits with the high byte first: 300 goes out as 01 2C.
 void PutU16(std::vector<std::uint8_t>& out, int value)
@@ -42,6 +48,73 @@
     PutU16(out, rect.Height());
     PutU32(out, static_cast<std::uint32_t>(encoding));
     return out;
+}
+
+void Require(bool holds)
+{
+    if (!holds)
+        throw std::runtime_error("the ZRLE data does not fit its rectangle");
+}
+
+// The inflated tile bytes that are still to be read.
+struct TileBytes {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    const std::uint8_t* Take(std::size_t count)
+    {
+        Require(count <= left);
+        next += count;
+        left -= count;
+        return next - count;
+    }
+};
+
+// A run length is one more than the sum of its bytes, and a byte of 255 means another one follows.
+std::size_t TakeRunLength(TileBytes& bytes)
+{
+    std::size_t length = 1;
+    int part = 0;
+    do {
+        part = *bytes.Take(1);
+        length += part;
+    } while (part == 255);
+    return length;
+}
+
+void SkipTile(TileBytes& bytes, std::size_t pixelBytes, int width, int height)
+{
+    const int form = *bytes.Take(1);
+    const int colours = form % kRunForms;
+    Require(form < kRunForms ? colours <= kMaxPackedColours : colours != 1);
+    bytes.Take(colours * pixelBytes);
+    std::size_t pixelsLeft = static_cast<std::size_t>(width) * height;
+    if (form == 0) {
+        bytes.Take(pixelsLeft * pixelBytes);
+    } else if (form < kRunForms) {
+        // Each row of indices starts on a new byte. A solid tile has no indices.
+        const int bits = colours == 1 ? 0 : colours == 2 ? 1 : colours <= 4 ? 2 : 4;
+        bytes.Take(static_cast<std::size_t>((width * bits + 7) / 8) * height);
+    } else {
+        while (pixelsLeft > 0) {
+            // With a palette, an index byte below 128 is a single pixel and has no length.
+            const std::uint8_t* start = bytes.Take(colours == 0 ? pixelBytes : 1);
+            const bool hasLength = colours == 0 || *start >= kRunForms;
+            const std::size_t run = hasLength ? TakeRunLength(bytes) : 1;
+            Require(run <= pixelsLeft);
+            pixelsLeft -= run;
+        }
+    }
+}
+
+// Throws unless the bytes are exactly the tiles that the rectangle is cut into.
+void CheckTiles(TileBytes bytes, std::size_t pixelBytes, const morvu::Rect& rect)
+{
+    constexpr int side = morvu::ZrleEncoder::kTileSide;
+    for (int top = rect.top; top < rect.bottom; top += side)
+        for (int left = rect.left; left < rect.right; left += side)
+            SkipTile(bytes, pixelBytes, std::min(side, rect.right - left), std::min(side, rect.bottom - top));
+    Require(bytes.left == 0);
 }
 
 }  // namespace
@@ -80,8 +153,12 @@
     std::vector<std::uint8_t> out = UpdateHeader(rect, morvu::ZrleEncoder::kEncoding);
     // The length stays as the server sent it; the data follows inflated.
     out.insert(out.end(), wire.begin(), wire.begin() + kZrleLengthBytes);
+    const std::size_t tilesStart = out.size();
     // Inflating leaves the copied length counting compressed bytes, not the bytes that follow it.
+    // A reader finds the rectangle's end from the tiles alone, so they must be complete.
     Inflate(wire.data() + kZrleLengthBytes, wire.size() - kZrleLengthBytes, out);
+    CheckTiles({out.data() + tilesStart, out.size() - tilesStart},
+               static_cast<std::size_t>(m_translator.CompressedBytesPerPixel()), rect);
     return out;
 }
 
@@ -114,6 +191,7 @@
         // A full buffer may mean more output is waiting, even with no input left. 40000 inflated
         // bytes take three passes: 16384, 16384 and 7232. If the output ends exactly at a full
         // buffer, the extra pass yields Z_BUF_ERROR and no bytes, which is not a failure.
+        // Input that stops too early also ends the loop without an error; CheckTiles finds that.
         out.insert(out.end(), buffer, buffer + (sizeof buffer - m_inflate->avail_out));
     } while (m_inflate->avail_in > 0 || m_inflate->avail_out == 0);
 }
